The infiltration level tests check Qsolve after the ground water has been raised to the middle of the pipes, but not after it has then fallen below them. A line that kept the rate it took while under water would go unnoticed there, although a designer can type a lower level as easily as a higher one. Please cover that fall. The existing raised-water case should also confirm that, after Qsolve, some laid ends lie under the ground water and some do not, because it only tells the two rates apart when both kinds of line are present.

The raised-water test solves a hill network with ground water at 0.0, finds the lowest and highest `invertDown`, sets `groundWaterLevel` to the middle of the two and runs `QuickSolve`. It then asks `WrongShares` for the lines whose own infiltration does not fit their level. That covers one direction: water that rises over ends judged at the level of the Solve. After this Qsolve the test goes on to a redesign of a branch, so it never runs Qsolve a second time at a level below the pipes.

The fall deserves its own case because it asks something different of Qsolve. A line that took the end rate at the middle level has to give it up once the water is below its end, and the lines downstream have to lose the same amount from their sums. A Qsolve that only ever moved lines to the end rate would pass the raised case and still be wrong here. I have no sign that the engine does this. It is simply a fault that the present Qsolve check on raised water cannot catch.

The raised case also rests on an assumption it does not state. The middle of the range separates the lines only if the ends differ, and what matters to `WrongShares` is where the ends lie once Qsolve has run. If every end were on one side, an empty `wrong` would say nothing about choosing between the two rates. I therefore count the laid ends strictly below `groundWaterLevel` after Qsolve, and expect more than zero and fewer than `lineCount`. The comparison is strict so that an end exactly at the ground water counts as not under it.

Both cases need the range of the laid ends, so the search for `lowest` and `highest` moves into a helper that returns them as a pair. Its start values and its comparisons stay as they are, so the middle level of the raised case does not change. The loop already calls `std::min` and `std::max` without a direct include of `<algorithm>`, so I include that header, together with `<utility>` for the pair.

For the lowered case I take the level from the network rather than going back to 0.0. I cannot tell from this test where 0.0 lies relative to the pipes of seed 28, and a literal would stop meaning "below the pipes" if the generated ground changed. One metre under the lowest laid end is below the whole network by construction. The margin also keeps the case away from rounding of stored inverts, which is a separate matter and would only blur a failure here.

Take laid ends that run from 40.0 to 60.0 m. The middle level is 50.0, so a line ending at 45.0 is under water and one ending at 55.0 is not. Today the Qsolve part of the raised case stops there. In the new case the level then becomes 39.0, and after the second Qsolve neither line is under water, so the count is 0 and both must carry the first rate. If the line ending at 45.0 kept the end rate, `WrongShares` would name it.

An alternative is to append the fall to the raised test, between its Qsolve and its redesign. That would change the state from which the redesign starts and mix two questions in one failure. A separate test with its own solved network leaves the redesign as it is and names the behaviour in its title. It does cost another Solve of the same network, which seems acceptable.

The new test should pin down three things. At the middle level at least one line is under water, otherwise there is nothing to give up, so that is an `ASSERT_GT`. After the fall no line is under water, and every line's share fits its level. `QuickSolve` works on slopes and inverts that are already set, so I expect the ends to stay where the Solve laid them. Counting again after the second run would still show it if they moved below the lowered level.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/branch_design.h"
@@ -57,6 +59,26 @@
   return lines;
 }
 
+// How many lines have their laid end below the ground water.
+int LinesUnderWater(const GeneratedNetwork& net) {
+  const double groundWater = model::Num(net.criteria.groundWaterLevel);
+  int under = 0;
+  for (int i : EveryLine(net))
+    under += net.network.sewerLines[static_cast<size_t>(i)].invertDown < groundWater ? 1 : 0;
+  return under;
+}
+
+// The lowest and the highest laid end invert.
+std::pair<double, double> LaidEndRange(const GeneratedNetwork& net) {
+  double lowest = 1e9, highest = -1e9;
+  for (int i : EveryLine(net)) {
+    const double end = net.network.sewerLines[static_cast<size_t>(i)].invertDown;
+    lowest = std::min(lowest, end);
+    highest = std::max(highest, end);
+  }
+  return {lowest, highest};
+}
+
 std::string Listed(const std::vector<std::string>& wrong) {
   std::string text = std::to_string(wrong.size()) + " lines:";
   for (size_t k = 0; k < wrong.size() && k < 5; ++k) text += "\n  " + wrong[k];
@@ -92,13 +114,11 @@
 // over take the rate of their levels, and the lines below them the new sums.
 TEST(InfiltrationLevels, QsolveAndARedesignFollowARaisedGroundWater) {
   auto net = SolvedOnHills(28, 0.0);
-  double lowest = 1e9, highest = -1e9;
-  for (int i : EveryLine(*net)) {
-    lowest = std::min(lowest, static_cast<double>(net->network.sewerLines[i].invertDown));
-    highest = std::max(highest, static_cast<double>(net->network.sewerLines[i].invertDown));
-  }
+  const auto [lowest, highest] = LaidEndRange(*net);
   net->criteria.groundWaterLevel = (lowest + highest) / 2.0;
   ASSERT_EQ(QuickSolve(net->ctx), Outcome::Done);
+  EXPECT_GT(LinesUnderWater(*net), 0) << "no line takes the end rate";
+  EXPECT_LT(LinesUnderWater(*net), net->network.lineCount) << "no line takes the first rate";
   std::vector<std::string> wrong = WrongShares(*net, EveryLine(*net));
   EXPECT_TRUE(wrong.empty()) << "Qsolve: " << Listed(wrong);
 
@@ -115,6 +135,22 @@
     wayDown.push_back(x);
   wrong = WrongShares(*net, wayDown);
   EXPECT_TRUE(wrong.empty()) << "redesign: " << Listed(wrong);
+}
+
+// Ground water that falls below the pipes after a Qsolve had lines under it: those lines go back
+// to the first rate, and the lines below them to the smaller sums.
+TEST(InfiltrationLevels, QsolveFollowsAGroundWaterLoweredBelowThePipes) {
+  auto net = SolvedOnHills(28, 0.0);
+  const auto [lowest, highest] = LaidEndRange(*net);
+  net->criteria.groundWaterLevel = (lowest + highest) / 2.0;
+  ASSERT_EQ(QuickSolve(net->ctx), Outcome::Done);
+  ASSERT_GT(LinesUnderWater(*net), 0) << "no line has an end rate to give up";
+
+  net->criteria.groundWaterLevel = lowest - 1.0;
+  ASSERT_EQ(QuickSolve(net->ctx), Outcome::Done);
+  EXPECT_EQ(LinesUnderWater(*net), 0);
+  const std::vector<std::string> wrong = WrongShares(*net, EveryLine(*net));
+  EXPECT_TRUE(wrong.empty()) << "Qsolve after the fall: " << Listed(wrong);
 }
 
 // A designed line's stored slope joins its rounded inverts only to within a tenth of a millimetre,
